When a check on a reported percentage fails in the conversion queue tests, the message gives the compared values and the percentage, but not what the scheduler did. The failure should also show the queue, the library calls and the debug output, so that the cause can be read from the test log.

After its last `Tick()`, the percentage test compares the list cells with the expected texts and appends `c.percent` to each message. If the status cell is wrong, I learn which percentage was scripted and which two strings differ. I do not learn whether the job is still queued, which handle it holds, or whether the library was polled at all. A missing poll and a misread percentage both look like a wrong cell, and telling them apart takes a debugger or temporary prints. The facts already exist in `g_library.calls`, in the dialog's members and in the fake environment, but the failure message does not use them.

I want a fixture helper, `QueueState()`, that turns these facts into text, and a `SCOPED_TRACE` in the loop that attaches the text to any check that fails after it. Appending the text to every expectation would repeat the same call on each line. Printing it when the fixture is torn down would come too late, because the loop probably sets up a fresh state for each percentage, so only the last case would be described. The helper reads `g_library.calls` directly instead of going through `TakeCalls()`, which empties the log: a diagnostic must not change what a later check sees.

The trace has to be created after the last `Tick()`, because its text is built at that moment and does not follow later changes. Its scope is the loop body, so one percentage's state cannot appear under the next. The text is built even when every check passes, which costs a few short strings per case. An empty queue needs no special handling: the job loop adds nothing and the active count still appears. The existing `<< c.percent` suffixes stay, since they name the case right beside the compared values.

For a percentage of 99, a wrong status cell today reports the two strings and 99. With the trace it should also report `active 1`, a job with row 0, handle 7 and percent 99, and the calls from `create 7` to the second `percent 7`. For -1 it should report `active 0`, no job, a single `percent 7` call and one debug output line. No expectation changes, so passing runs print the same as before. The helper needs no test of its own, because it only words a failure message and decides no result.

@@ -86,6 +86,18 @@
     // Empties the log as it returns it, so each expectation covers just the calls made since the
     // previous one.
     std::vector<std::string> TakeCalls() { return std::exchange(g_library.calls, {}); }
+    // Describes the queue, the calls not yet taken and the debug output for the message of a failed
+    // check. It only reads them, so it can be used anywhere without disturbing a later expectation.
+    std::string QueueState() {
+        std::string state = "active " + std::to_string(test::Members(dialog).m_activeCount);
+        for (const ConversionJob& job : test::Members(dialog).m_jobs) {
+            state += "\n  job: row " + std::to_string(job.row) + ", handle " + std::to_string(job.handle) +
+                     ", percent " + std::to_string(job.percent);
+        }
+        for (const std::string& call : g_library.calls) state += "\n  call: " + call;
+        for (const std::string& line : fake::Env().debugOutput) state += "\n  debug output: " + line;
+        return state;
+    }
 
     CMR_ReelportDlg dialog;
 };
@@ -164,6 +176,9 @@
         // The second tick polls a running job again, but must leave a finished or failed one as it
         // was: a failure is still reported exactly once.
         Tick();
+        // The text is built here and not updated later, so the trace must come after the last tick.
+        // It is printed only with a check that fails.
+        SCOPED_TRACE(QueueState());
         const bool running = std::string(c.status) == "准备转换";
         EXPECT_EQ(Cell(0, COL_PROGRESS), c.shown) << c.percent;
         EXPECT_EQ(Cell(0, COL_STATUS), c.status) << c.percent;
